Explicit smoothing repeats the same mesh traversal in every iteration. For each vertex it tests the border again, walks the halfedges again and looks up each edge weight again, although neither connectivity nor weights change during the call. With ten or more iterations on a large mesh, most of that work is redundant. The implicit step has its own copy of the walk and guesses the size of its matrix. Please have both smoothers share one compact neighbourhood representation that is gathered once per call. Smoothed positions, the handling of border vertices and the public interface must stay as they are.

The explicit smoother calls vertex_laplacian for every vertex in every iteration. That function first asks the mesh whether the vertex is on the border, then goes round its halfedges. For each halfedge it fetches the target, converts the halfedge to an edge, and reads the weight of that edge. Only the positions differ from one iteration to the next. The comment in the loop already says that the weights stay fixed over the iterations, and nothing in the loop touches the connectivity.

The walk is also the expensive kind of access. In SurfaceMesh, one step around a vertex goes from h to opposite(prev(h)), so it reads a connectivity record, and the target needs another such read. The weights sit in a separate array indexed by edge. The halfedges of one vertex are not necessarily close together in memory, so on a large mesh many of these reads probably miss the cache. The benchmark calls explicit_smoothing with 10 iterations, so it walks every ring ten times.

The implicit step has the same walk written out a second time in assemble_implicit_system, and it decides a second time which vertices are free. It runs only once per call, so the repetition costs little time there. Still, two copies of the same rule can drift apart. Its reserve is also a guess: seven entries per row, for a diagonal and six neighbours.

I therefore gather the data once and let both smoothers read it. collect_free_vertices lists the vertices that are not on the border, in index order. collect_one_rings then stores, for each of them, the neighbours and the edge weights in one contiguous array, with a second array that marks where each ring starts. A ring entry is a vertex handle and a float, which is probably eight bytes, so a ring of six neighbours fits in 48 bytes.

The results must not change, so vertex_laplacian keeps its arithmetic. The rings are filled in the order in which mesh->halfedges(v) delivers the halfedges. The differences are therefore summed in the same order and in the same float type as now. It would be tempting to divide the weights by their sum in advance and save the final division. That would round differently, and positions would shift in the last bits, so I leave the sum and the division where they are.

A small example shows this. Take a free vertex at 0 on one axis, with two neighbours at 4 and 0 and edge weights 1 and 3. Today the loop adds 4 * 1 and 0 * 3, sums the weights to 4, and returns 1. The half step then moves the vertex to 0.5. With the rings, the same two products and the same weight sum come from two adjacent array entries, so the vertex again moves to 0.5. What differs is that the second iteration no longer goes back to the halfedges.

Border vertices need some care. Today vertex_laplacian returns zero for them, and the second loop adds half of that zero to their position. With the new loops they are not in free_vertices, so their positions are not written at all. The value is the same in every comparison. The one difference is that a border coordinate of -0.0 now keeps its sign, whereas adding +0.0 turns it into +0.0. The header promises that border vertices never move, so leaving them untouched fits that promise.

A free vertex whose weights sum to zero stays in the list. The negated test after the loop still returns a zero vector for it, and the same test still catches a NaN sum. I do not filter such vertices out when the rings are gathered, because the implicit system needs a row for every free vertex, whatever its weights are.

For the implicit system, the neighbour test changes from is_border(u) to idx[u] < 0. The two are equivalent as long as idx is -1 for exactly the border vertices. The present comment already says that border vertices keep -1, and the numbering loop gives every other vertex its position in free_vertices. I keep that numbering, so the rows and columns are the same. The entries are also pushed in the same order, with the diagonal last in each row.

The size of the matrix can now be bounded instead of guessed. Each ring edge yields at most one off-diagonal entry, and each row has one diagonal entry. With 100 free vertices that have eight free neighbours each, the present reserve makes room for 700 entries while 900 are pushed, so the vector has to grow. The new reserve asks for 800 + 100 = 900. With four free neighbours each, it asks for 500 where today it asks for 700. Neighbours on the border go to the right-hand side, so near a border the bound is merely generous.

The extra memory deserves a thought. In the explicit smoother the rings live for the whole iteration loop, which is the purpose of having them. In the implicit step they are useful only during assembly, while the factorisation afterwards is probably the memory peak. I therefore pass the result of collect_one_rings straight into the assembly call as a temporary. It is destroyed at the end of that statement, before the solve begins. For the ring array itself I reserve n_halfedges() entries, which suffices because each halfedge leaves only one vertex.

One alternative is to keep the rings on the object between calls. That would need a new member in the header and a rule for when the rings become stale, since a mesh can change its connectivity while its edge count stays the same. Gathering them at the start of each call avoids that question. The price is that a call with one iteration does the walk once and then one more pass over flat arrays, and a call with 0 iterations gathers rings that it does not use. Both costs are linear in the mesh size, and I accept them for simpler code.

The scratch properties stay on the mesh under their present names. The explicit loop still writes laplace for each free vertex before any point moves, so the result remains independent of the vertex order. I could replace laplace by a local vector with one entry per free vertex. However, a call is probably refused when that property name is already taken, and callers may rely on this, so I leave it alone.

A test should pin down that the positions are unchanged. A mesh with a border, an interior and one isolated vertex covers the rules for free vertices, and several explicit iterations should match a plain reference loop over the halfedges exactly, with uniform and with cotangent weights. For the implicit step, a mesh whose free vertices have both free and border neighbours exercises both branches of the idx test. A mesh with only border vertices should come through both smoothers with every position unchanged. The existing tests already call explicit_smoothing with 0, 1, 3 and 5 iterations, so they cover the short calls too.

@@ -3,8 +3,10 @@
  * by one implicit step that solves a sparse linear system. Both take edge weights from the mesh
  * property "e:cotan", which is computed on demand and kept between calls. The implicit step also
  * refreshes "v:area", assembles one row per non-border vertex, and can restore the former surface
- * area and centroid. Scratch properties live only for the duration of a call, while the two weight
- * properties stay on the mesh until the destructor removes them.
+ * area and centroid. Each call first copies the neighbours and edge weights of the non-border
+ * vertices into flat arrays, which both methods read instead of walking the halfedges. Scratch
+ * properties live only for the duration of a call, while the two weight properties stay on the mesh
+ * until the destructor removes them.
  */
 #include <tavmar/algorithm/surface_mesh_smoothing.h>
 
@@ -26,22 +28,61 @@
 using Vertex = SurfaceMesh::Vertex;
 using Halfedge = SurfaceMesh::Halfedge;
 
-// Weighted mean of the neighbours minus the vertex; zero for a border vertex and for one whose weights
+// One edge leaving a vertex: the neighbour at its far end and the weight of the edge.
+struct RingEdge {
+    Vertex neighbour;
+    float weight;
+};
+
+// The one-rings of a list of vertices, stored one after the other: the ring of the i-th vertex is
+// edges[start[i]] up to, but not including, edges[start[i + 1]].
+struct OneRings {
+    std::vector<std::size_t> start;
+    std::vector<RingEdge> edges;
+};
+
+// The vertices that smoothing moves, in index order: all except border and isolated ones.
+std::vector<Vertex> collect_free_vertices(const SurfaceMesh *mesh) {
+    std::vector<Vertex> free_vertices;
+    free_vertices.reserve(mesh->n_vertices());
+    for (const Vertex v : mesh->vertices())
+        if (!mesh->is_border(v))
+            free_vertices.push_back(v);
+    return free_vertices;
+}
+
+// Copies neighbours and weights in the order of the halfedges around each vertex, so sums over a ring
+// round exactly as they would in a walk over the mesh.
+OneRings collect_one_rings(const SurfaceMesh *mesh, const std::vector<Vertex> &free_vertices,
+                           const SurfaceMesh::EdgeProperty<float> &weight) {
+    OneRings rings;
+    rings.start.reserve(free_vertices.size() + 1);
+    // Every halfedge leaves exactly one vertex, so this is enough even when no vertex is on the
+    // border.
+    rings.edges.reserve(mesh->n_halfedges());
+    rings.start.push_back(0);
+    for (const Vertex v : free_vertices) {
+        for (const Halfedge h : mesh->halfedges(v))
+            rings.edges.push_back({mesh->target(h), weight[mesh->edge_of(h)]});
+        rings.start.push_back(rings.edges.size());
+    }
+    return rings;
+}
+
+// Weighted mean of the neighbours minus the vertex v, whose ring has the number i; zero when the weights
 // sum to zero.
-Vec<3, float> vertex_laplacian(const SurfaceMesh *mesh, Vertex v, const SurfaceMesh::EdgeProperty<float> &weight,
+Vec<3, float> vertex_laplacian(const OneRings &rings, std::size_t i, Vertex v,
                                const SurfaceMesh::VertexProperty<Vec<3, float>> &points) {
     Vec<3, float> l(0.0f, 0.0f, 0.0f);
-    if (mesh->is_border(v))
-        return l;
     float weight_sum = 0.0f;
     const Vec<3, float> &p = points[v];
     // Differences to p are summed rather than positions, so dividing by the weight sum gives the
     // mean minus p directly. With weights 1 and 3 and offsets 4 and 0 along an axis, the result is
     // 4 / 4 = 1.
-    for (const Halfedge h : mesh->halfedges(v)) {
-        const float w = weight[mesh->edge_of(h)];
-        l += (points[mesh->target(h)] - p) * w;
-        weight_sum += w;
+    for (std::size_t k = rings.start[i]; k < rings.start[i + 1]; ++k) {
+        const RingEdge &edge = rings.edges[k];
+        l += (points[edge.neighbour] - p) * edge.weight;
+        weight_sum += edge.weight;
     }
     // The negated test also catches a NaN sum, which "weight_sum <= 0" would let through.
     if (!(weight_sum > 0.0f))
@@ -51,15 +92,14 @@
 
 // Rows of (M^-1 + dt L) x = M^-1 p for the free vertices (backward Euler); M^-1 is "v:area", fixed border
 // neighbours move to the right-hand side.
-void assemble_implicit_system(const SurfaceMesh *mesh, const std::vector<Vertex> &free_vertices,
+void assemble_implicit_system(const std::vector<Vertex> &free_vertices, const OneRings &rings,
                               const SurfaceMesh::VertexProperty<int> &idx,
-                              const SurfaceMesh::EdgeProperty<float> &weight,
                               const SurfaceMesh::VertexProperty<float> &area,
                               const SurfaceMesh::VertexProperty<Vec<3, float>> &points, double dt,
                               std::vector<internal::SparseEntry> &entries, std::vector<Vec<3, double>> &rhs) {
-    // Room for the diagonal and six neighbours per row; a higher valence merely makes the vector
-    // grow.
-    entries.reserve(free_vertices.size() * 7);
+    // One diagonal entry per row and at most one entry per ring edge, so the vector never grows;
+    // edges to border neighbours leave their room unused.
+    entries.reserve(free_vertices.size() + rings.edges.size());
     rhs.resize(free_vertices.size());
     for (std::size_t i = 0; i < free_vertices.size(); ++i) {
         const Vertex v = free_vertices[i];
@@ -69,18 +109,19 @@
         const double inverse_area = 1.0 / static_cast<double>(area[v]);
         Vec<3, double> b = Vec<3, double>(points[v]) * inverse_area;
         double ww = 0.0;
-        // Every non-border vertex must have its row number in idx before this loop. With uniform
-        // weights, six free neighbours and dt = 1, the row has 6 + 6 = 12 on the diagonal and -1
-        // for each neighbour. Since both ends of an edge read the same weight, the matrix is
-        // symmetric.
-        for (const Halfedge h : mesh->halfedges(v)) {
-            const Vertex u = mesh->target(h);
-            const double w = static_cast<double>(weight[mesh->edge_of(h)]);
+        // Every non-border vertex must have its row number in idx before this loop, and every
+        // border vertex a negative value. With uniform weights, six free neighbours and dt = 1,
+        // the row has 6 + 6 = 12 on the diagonal and -1 for each neighbour. Since both ends of an
+        // edge read the same weight, the matrix is symmetric.
+        for (std::size_t k = rings.start[i]; k < rings.start[i + 1]; ++k) {
+            const Vertex u = rings.edges[k].neighbour;
+            const int col = idx[u];
+            const double w = static_cast<double>(rings.edges[k].weight);
             ww += w;
-            if (mesh->is_border(u))
+            if (col < 0)
                 b += Vec<3, double>(points[u]) * (dt * w);
             else
-                entries.push_back({row, idx[u], -dt * w});
+                entries.push_back({row, col, -dt * w});
         }
         rhs[i] = b;
         entries.push_back({row, row, inverse_area + dt * ww});
@@ -167,13 +208,19 @@
     const auto weight = mesh_->get_edge_property<float>("e:cotan");
     auto points = get_property(*mesh_, prop::point);
 
+    // Connectivity and weights stay fixed over the iterations, so the mesh is walked only once,
+    // here; the iterations read the copied rings. Border vertices are not in the list and are never
+    // written.
+    const std::vector<Vertex> free_vertices = collect_free_vertices(mesh_);
+    const OneRings rings = collect_one_rings(mesh_, free_vertices, weight);
+
     for (unsigned int i = 0; i < iterations; ++i) {
         // All Laplacians are computed before any point moves, so the result doesn't depend on the
-        // vertex order. The weights stay fixed over the iterations.
-        for (const Vertex v : mesh_->vertices())
-            laplace[v] = vertex_laplacian(mesh_, v, weight, points);
+        // vertex order.
+        for (std::size_t k = 0; k < free_vertices.size(); ++k)
+            laplace[free_vertices[k]] = vertex_laplacian(rings, k, free_vertices[k], points);
         // Half a step: a vertex at 0 whose neighbours average 4 moves to 2.
-        for (const Vertex v : mesh_->vertices())
+        for (const Vertex v : free_vertices)
             points[v] += laplace[v] * 0.5f;
     }
     mesh_->remove_vertex_property(laplace);
@@ -205,19 +252,16 @@
     const Vec<3, float> center_before = rescale ? geom::centroid(mesh_) : Vec<3, float>();
     const float area_before = rescale ? geom::surface_area(mesh_) : 0.0f;
 
-    std::vector<Vertex> free_vertices;
-    free_vertices.reserve(mesh_->n_vertices());
+    const std::vector<Vertex> free_vertices = collect_free_vertices(mesh_);
     // Numbers the unknowns consecutively; border vertices keep -1 and get no row.
-    for (const Vertex v : mesh_->vertices())
-        if (!mesh_->is_border(v)) {
-            idx[v] = static_cast<int>(free_vertices.size());
-            free_vertices.push_back(v);
-        }
+    for (std::size_t i = 0; i < free_vertices.size(); ++i)
+        idx[free_vertices[i]] = static_cast<int>(i);
 
     std::vector<internal::SparseEntry> entries;
     std::vector<Vec<3, double>> rhs;
-    assemble_implicit_system(mesh_, free_vertices, idx, weight, area, points, static_cast<double>(time_step), entries,
-                             rhs);
+    // The rings are a temporary, so their memory is released before the solve.
+    assemble_implicit_system(free_vertices, collect_one_rings(mesh_, free_vertices, weight), idx, area, points,
+                             static_cast<double>(time_step), entries, rhs);
 
     // A mesh with only border vertices has no unknowns and counts as solved.
     bool solved = free_vertices.empty();
